The pointer ground tests check positions away from the window centre closely only when the view looks straight down. Once the view is pitched, they compare the centre, a small pan near it, and coarse bounds for a nearly level view. A wrong perspective or a mix-up of pitch and heading near the window edges could go unnoticed there.

Please cover the ground positions across the window for combinations of pitch and heading, for larger extents, and after pans. Also cover the limits reached when a nearly level view faces east, south or west, and the opposite corner of an oversized view.

The pointer position feeds whatever the program tells the user about the ground, so an error of a few pixels near the window edge matters as much as one at the centre. The present checks are exact where the arithmetic is easy. With pitch 0 and heading 0, each pixel covers `perPixel` degrees, and the expected longitude and latitude can be written down directly. Under a pitch that simple scale no longer holds, and the checks become much weaker.

The pan check at pitch -40 shows the weakness. It compares `after` with `before` within `kExtent * 1e-3`, which is 0.0005 degrees, for a drag of four pixels across and three down from the centre. Both values come from `pointerGround`, so the check shows that the pan and the mapping agree with each other, not that either is right. So close to the centre, the perspective correction is also tiny: for three rows it is about 0.000025 degrees, far inside the tolerance.

The bottom row of the nearly level view is checked only by an inequality. For the bottom row at pitch -89, the latitude must lie between the eye and `kCenterY`. The eye stands at about 49.0004 and the centre at 51.5, so any latitude in a band of roughly two and a half degrees is accepted. That rules out a gross mistake, but it says little about the actual position.

What I want is an expected ground point that does not come from the code under test. Reading `eye()`, `viewDirection()` and the tangents back from the camera and casting the ray again would be short, but it would probably repeat the calculation inside `pointerGround`. A wrong vector would then enter both sides and cancel out. I prefer to start from the settings alone: centre, extent, pitch and heading, with the camera's public constants for eye distance and frustum width.

The geometry has a compact closed form. The eye is five extents from the centre, because `kDistanceFactor` is -5. Half the window width has the tangent `kNearTangent`, which is 0.1, and the vertical tangent is smaller by the ratio of height to width. Let u and v be the tangents of a pixel to the right of and above the window centre, and let the tilt be the negated pitch. The ray then meets the ground at distance * v / (cos(tilt) - v * sin(tilt)) ahead of the centre, and at distance * u * cos(tilt) over the same divisor to the right.

The heading then turns that offset into world axes. The existing case with heading 90 says that window right is south, so right is (cos, -sin) of the heading in longitude and latitude, and ahead is (sin, cos). This fixes the sign for every other heading. It also means that heading 90 faces east, which I need for the limit checks.

Pixel (0, 0) at pitch 0 and heading 0 is a good first check of the formula. There u is -0.0995, v is 0.0495 and the distance is 2.5, so the point lies 0.24875 west and 0.12375 north of the centre, at longitude 7.00125 and latitude 51.62375. The present straight-down expectation for `corner` gives the same two numbers. I run the new comparison on that camera as well, so that the formula is tied to the hand-derived case.

At pitch -50 with heading 0, the same pixel behaves differently. The divisor is about 0.6049, and the point lies about 0.2046 degrees ahead, while the bottom row lies only about 0.1818 degrees behind the centre. A mapping that merely divided by the cosine would put both at about 0.1925, roughly five centre pixels off at the top. The pan check at pitch -40 accepts that simplification because it stays near the centre, whereas a comparison at the corner with a small tolerance rejects it.

The tolerance needs some care because the camera matrices are single precision. `kTolerance` is right for the simple cases, but a pitched ray stretches small errors, and a larger extent scales them. I therefore express the allowance as a share of a centre pixel, 0.04. That is 0.0001 degrees at extent 0.5 and 0.008 at extent 40, so it is still strict enough to detect an error of half a pixel. The existing checks keep their own tolerances.

The grid combines pitches from 0 to -75 with headings in different quadrants and uses pixels from the edges and the interior. At -75 the divisor for the top row is still about 0.21, so the ray clearly descends and the point stays well inside the longitude and latitude limits. This matters because the formula does not apply the limits and must only be used where they have no effect. The larger extents of 4 and 40 use pitch -50, where the farthest corner also stays below latitude 90.

After a pan, I compare two opposite corners with the formula, using the centre that the camera now reports. The present pan checks look at the ground under the pointer and, in the straight-down case, at how far the centre moved. The added comparison pins that the whole window follows the new centre, and that the drag leaves the picture consistent with the reported pitch, heading and extent.

In the nearly level view, the bottom row gets the exact comparison too. The formula puts pixel (100, 99) about 1.85 degrees behind the centre, near latitude 49.65, while the current inequality accepts anything between the eye and the centre. I keep the inequality, since it states the intent plainly. For the top row, which looks above the horizon, there is no ground point to compute, so the expectation is the limit that the view faces: longitude 180 for heading 90, latitude -90 for heading 180, and longitude -180 for heading -90.

The oversized view is checked at its upper left corner only, which exercises the lower longitude limit and the upper latitude limit. The lower right corner should give longitude 180 and latitude -90. A pixel that still lies on the world should not be limited at all: with extent 2000, pixel (109, 45) belongs at longitude 95 and latitude 45. Checking it guards against a limit applied too early.

Little else has to change. The camera helper needs a way to take another extent, and a default of `kExtent` keeps its present calls as they are. Failures inside the nested loops would be hard to place, so the comparison reports the pixel and the grid reports its pitch and heading. All the existing assertions stay, and no production code is touched. If a new comparison fails, either the mapping or my reading of the heading convention is wrong, and the heading 90 case helps to tell which.

@@ -14,6 +14,8 @@
 constexpr double kExtent = 0.5;
 /// Single-precision eye coordinates near 50 degrees are good to a few millionths.
 constexpr double kTolerance = 2e-5;
+/// Allowed distance from the expected ground, as a share of a pixel at the view centre.
+constexpr double kPixelShare = 0.04;
 
 struct Ground {
   double lat = 0, lon = 0;
@@ -25,10 +27,39 @@
   return g;
 }
 
-ViewCamera cameraAt(double pitch, double heading) {
+/// The ground the centre of pixel (px, py) shows, from the settings of the view alone and not from
+/// its matrices. Valid for rays that descend and end within the longitude and latitude limits.
+Ground expectedGround(const ViewCamera& camera, double px, double py) {
+  const double radians = std::acos(-1.0) / 180;
+  const double tilt = -camera.pitch() * radians;
+  const double turn = camera.heading() * radians;
+  const double distance = -ViewCamera::kDistanceFactor * camera.extent();
+  // Tangents of the pixel's angles right of and above the view direction.
+  const double u = ((px + 0.5) / kWidth * 2 - 1) * ViewCamera::kNearTangent;
+  const double v = (1 - (py + 0.5) / kHeight * 2) * ViewCamera::kNearTangent * kHeight / kWidth;
+  // Offsets on the ground from the view centre, to the window's right and away from the eye.
+  const double reach = distance / (std::cos(tilt) - v * std::sin(tilt));
+  const double across = reach * u * std::cos(tilt);
+  const double ahead = reach * v;
+  Ground g;
+  g.lon = camera.centerX() + across * std::cos(turn) + ahead * std::sin(turn);
+  g.lat = camera.centerY() - across * std::sin(turn) + ahead * std::cos(turn);
+  return g;
+}
+
+void expectMapped(const ViewCamera& camera, double px, double py) {
+  SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+  const double tolerance = camera.extent() / kWidth * kPixelShare;
+  const Ground expected = expectedGround(camera, px, py);
+  const Ground actual = under(camera, px, py);
+  EXPECT_NEAR(actual.lon, expected.lon, tolerance);
+  EXPECT_NEAR(actual.lat, expected.lat, tolerance);
+}
+
+ViewCamera cameraAt(double pitch, double heading, double extent = kExtent) {
   ViewCamera camera;
   camera.setCenter(kCenterX, kCenterY);
-  camera.setExtent(kExtent);
+  camera.setExtent(extent);
   camera.setPitch(pitch);
   camera.setHeading(heading);
   camera.applyComputed(kWidth, kHeight);
@@ -57,12 +88,37 @@
   const Ground inner = under(camera, 150, 80);
   EXPECT_NEAR(inner.lon - corner.lon, 150 * perPixel, kTolerance);
   EXPECT_NEAR(inner.lat - corner.lat, -80 * perPixel, kTolerance);
+  // The general mapping used by the tests below agrees here.
+  expectMapped(camera, 0, 0);
+  expectMapped(camera, 150, 80);
 
   // Turned by 90 degrees, window right is south.
   const ViewCamera turned = cameraAt(0, 90);
   const Ground right = under(turned, 150 - 0.5, 50 - 0.5);
   EXPECT_NEAR(right.lon, kCenterX, kTolerance);
   EXPECT_NEAR(right.lat, kCenterY - 50 * perPixel, kTolerance);
+}
+
+TEST(PointerGround, PixelsMapOntoTheGroundUnderPitchAndHeading) {
+  for (double pitch : {0.0, -25.0, -50.0, -75.0}) {
+    for (double heading : {0.0, 30.0, 135.0, -100.0}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " heading " << heading);
+      const ViewCamera camera = cameraAt(pitch, heading);
+      for (double px : {0.0, 60.0, 199.0}) {
+        for (double py : {0.0, 70.0, 99.0}) expectMapped(camera, px, py);
+      }
+    }
+  }
+}
+
+TEST(PointerGround, MappingFollowsTheExtent) {
+  for (double extent : {4.0, 40.0}) {
+    SCOPED_TRACE(extent);
+    const ViewCamera camera = cameraAt(-50, 30, extent);
+    for (double px : {0.0, 199.0}) {
+      for (double py : {0.0, 99.0}) expectMapped(camera, px, py);
+    }
+  }
 }
 
 TEST(PointerGround, PanKeepsTheGroundUnderThePointer) {
@@ -78,6 +134,9 @@
     EXPECT_NEAR(after.lat, before.lat, kTolerance);
     // The ground moved with the pointer: the centre went the other way.
     EXPECT_GT(std::hypot(camera.centerX() - kCenterX, camera.centerY() - kCenterY), 0.1);
+    // The whole window follows the new centre.
+    expectMapped(camera, 0, 0);
+    expectMapped(camera, 199, 99);
   }
 }
 
@@ -93,6 +152,9 @@
     const Ground after = under(camera, 103.5, 52.5);
     EXPECT_NEAR(after.lon, before.lon, kExtent * 1e-3);
     EXPECT_NEAR(after.lat, before.lat, kExtent * 1e-3);
+    // Far from the centre the window still shows what the new centre implies.
+    expectMapped(camera, 0, 0);
+    expectMapped(camera, 199, 99);
   }
 }
 
@@ -103,10 +165,15 @@
   EXPECT_DOUBLE_EQ(sky.lat, 90);
   EXPECT_GE(sky.lon, -180);
   EXPECT_LE(sky.lon, 180);
+  // Turned, the same row ends at the limit the view faces: east, south and west.
+  EXPECT_DOUBLE_EQ(under(cameraAt(-89, 90), 100, 0).lon, 180);
+  EXPECT_DOUBLE_EQ(under(cameraAt(-89, 180), 100, 0).lat, -90);
+  EXPECT_DOUBLE_EQ(under(cameraAt(-89, -90), 100, 0).lon, -180);
   // The bottom rows still meet the ground, between the eye and the view centre.
   const Ground below = under(level, 100, 99);
   EXPECT_GT(below.lat, level.eye()[1]);
   EXPECT_LT(below.lat, kCenterY);
+  expectMapped(level, 100, 99);
 
   // A view wider than the world is limited to it.
   ViewCamera wide;
@@ -115,6 +182,11 @@
   const Ground corner = under(wide, 0, 0);
   EXPECT_DOUBLE_EQ(corner.lon, -180);
   EXPECT_DOUBLE_EQ(corner.lat, 90);
+  const Ground opposite = under(wide, 199, 99);
+  EXPECT_DOUBLE_EQ(opposite.lon, 180);
+  EXPECT_DOUBLE_EQ(opposite.lat, -90);
+  // Pixels on the world are not limited: this one shows longitude 95, latitude 45.
+  expectMapped(wide, 109, 45);
 }
 
 TEST(PointerGround, EmptyWindowStoresNothing) {
